Once the sampler has been stopped, remote runs still in progress can fail simply because the process is closing its connections. Today such a failure is stored as if the server had stopped answering, and a reconnect to it is started. An update check that fails this way is stored as a failed check. After a stop, a failed run should leave the history untouched and start no reconnect, and a reconnect that finishes late should not install its connection. Whoever asked for the update check should still get the error. Successful runs should be recorded as before.

The completion of a status run has two outcomes that matter here. If `observed` holds a value, the status is recorded. If the remote run failed, `dead` holds a copy of the connection, and the completion calls `history_.record_unreachable(id)` and then `reconnect`. Nothing in that callback asks whether the sampler has been stopped, although `stopping_` is guarded by the same `mutex_` that the callback takes to erase the id from `sampling_`.

This matters because `stop()` ends the thread but lets running work finish on the pool, and the application state calls it on its sampler, probably during shutdown. The session driver also has an `abandon()` meant for process exit, which cuts the connection so that whatever runs fails at once. A status run that is open at that moment therefore fails for a local reason, yet the completion treats the failure as evidence about the server. The result is probably a false gap in the history, possibly a false alert, and a new SSH connect in a process that is trying to end.

For example, suppose `web-1` has a status run open, `stop()` is called, and the run then returns the error "connection lost". Under the present lines `*dead` is set, so `web-1` is recorded as unreachable and a connect to it starts. Under the new lines the callback reads `stopping_` as true while it holds the mutex, the failure branch is skipped, and neither call happens. If the same run returns its output instead, `observed` has a value and `record_status` is called as it is today, because a real answer stays valid after a stop.

The update check has the same fault in another form. Any failure except `manager::kNotConnected` goes to `record_update_check` with empty output and the error text. With the same "connection lost" after a stop, the present lines store a failed check for `web-1`. That probably also counts as its latest check and so puts off the next automatic one. The existing branch for `kNotConnected` already does what is needed: it hands the error to `done` and records nothing. I extend its condition to cover a stopped sampler, so `done` is still called exactly once and receives the original error text.

A single test in the status completion is not enough for reconnects. `stop()` can run after the callback has released the mutex and before `reconnect` takes it, so `reconnect` checks `stopping_` itself before it marks the id. A connect that is already under way cannot be interrupted from here, because `ssh::connect` blocks its thread. When it returns, the task reads the flag again and calls `replace_connection` only if the sampler is still running. Otherwise `fresh` is destroyed with the task, and the id is still erased from `reconnecting_`.

I considered making `stop()` wait for outstanding runs, but a silent server could then hold up the exit, and running work is meant to finish on the pool. Dropping every completion after a stop would be simpler, but it would discard valid samples and leave the requester of an update check without an answer. Recognising a local cut by its error text would be fragile, whereas the flag states exactly what the sampler knows.

The flag is copied to a local variable under the lock, and the history and the SSH manager are called after the lock is released, so no new lock nesting arises. This leaves a narrow window: a stop that arrives just after the copy can still see that one callback finish its work. I accept this, because closing the window would mean holding `mutex_` across calls into other objects.

A test should hold a status run open, stop the sampler, let the run fail, and check that no unreachable sample and no reconnect follow. A second test should do the same with an update check and expect `done` to receive the error while the stored update record stays as it was. The counterparts are worth pinning too: a failure before the stop is still recorded and reconnected, and a success after the stop is still recorded. The comments that describe failures as always recorded need the same qualification.

@@ -6,7 +6,8 @@
  * connection to reconnect on the connects pool. All completions of a round share one Round, whose
  * destructor flushes the history once the last of them lets it go. The sets sampling_,
  * reconnecting_ and checking_updates_, guarded by mutex_, allow one run of each kind per server at
- * a time.
+ * a time. Once stop() was called, a failed run tells nothing about its server, because the process
+ * may be cutting its connections: the failure is not recorded and no reconnect follows it.
  */
 #include "history/sampler.hpp"
 
@@ -137,8 +138,8 @@
             if (reconnecting_.contains(id) || !sampling_.insert(id).second) continue;
         }
         // Filled with a copy of the connection only when the remote run fails. This separates that
-        // case, which is recorded and reconnected, from an error result that never ran the worker,
-        // which is neither.
+        // case, which is recorded and reconnected unless the sampler has stopped, from an error
+        // result that never ran the worker, which is neither.
         auto dead = std::make_shared<std::optional<ssh::SshConnection>>();
         ssh_.with_connection<Observed>(
             id,
@@ -152,18 +153,22 @@
                                 connection.config.name};
             },
             [this, round, id, dead](Result<Observed> observed) {
+                bool stopped = false;
                 {
                     std::lock_guard guard(mutex_);
                     // Cleared before anything is recorded, whatever the outcome, so that the next
                     // round may queue the server again.
                     sampling_.erase(id);
+                    stopped = stopping_;
                 }
+                // An answer counts even after stop(); a failure then may only mean that this
+                // process cut the connection.
                 if (observed) {
                     history_.record_status(id, observed->status, observed->output, false, observed->name);
-                } else if (*dead) {
+                } else if (*dead && !stopped) {
                     history_.record_unreachable(id);
                     // Moves the connection out of the shared slot; reconnect ignores it if a
-                    // reconnect of this id is already under way.
+                    // reconnect of this id is already under way or the sampler has stopped since.
                     reconnect(id, std::move(**dead));
                 }
             });
@@ -173,13 +178,22 @@
 void Sampler::reconnect(const std::string& id, ssh::SshConnection dead) {
     {
         std::lock_guard guard(mutex_);
+        // stop() may have come after the failed run's completion looked at the flag.
+        if (stopping_) return;
         // reconnecting_ deduplicates attempts, and while an attempt runs it also keeps start_round
         // from queuing this server.
         if (!reconnecting_.insert(id).second) return;
     }
     const bool started = connects_.start([this, id, dead = std::move(dead)] {
         auto fresh = ssh::connect(dead.config, known_hosts_);
-        if (fresh) ssh_.replace_connection(id, dead.session.get(), std::move(*fresh));
+        bool stopped = false;
+        {
+            std::lock_guard guard(mutex_);
+            stopped = stopping_;
+        }
+        // The connect may have outlasted stop(); its connection is then dropped, not installed in
+        // a process that is closing the others.
+        if (fresh && !stopped) ssh_.replace_connection(id, dead.session.get(), std::move(*fresh));
         std::lock_guard guard(mutex_);
         // Erased whether or not the connect succeeded, so a failed attempt lets the next round try
         // the server again.
@@ -227,13 +241,16 @@
             return std::move(listed->stdout_text);
         },
         [this, server_id, done = std::move(done)](Result<std::string> output) {
+            bool stopped = false;
             {
                 std::lock_guard guard(mutex_);
                 checking_updates_.erase(server_id);
+                stopped = stopping_;
             }
-            // Not being connected is passed straight to done and leaves the update record as it
-            // was. Any other failure is recorded as an error with empty output.
-            if (!output && output.error() == manager::kNotConnected) {
+            // Not being connected, and any failure once the sampler has stopped, is passed straight
+            // to done and leaves the update record as it was. Any other failure is recorded as an
+            // error with empty output.
+            if (!output && (stopped || output.error() == manager::kNotConnected)) {
                 done(std::unexpected(output.error()));
                 return;
             }
